The main window tests check that the masking commands set the mode, the cursor and the status text, but no test here uses the pointer on the enlarged view. A broken colour pick or paint stroke would go unnoticed.

Please cover picking a colour and painting a stroke, for both accepted picture sizes, and strokes that run off the view's left and right edges. Also cover clicks that must mark nothing: before any picture, before a masking method is chosen and after a save. Painting should also be checked after a cancelled open and after a new background colour.

The masking test triggers the two commands and then reads the mode, the cursor and the status text. That shows the window is ready to mask, but not that masking happens. Nothing in that test puts the pointer on Image2, so a window that switches modes correctly and then ignores the mouse passes it.

The same gap shows in the neighbouring tests. The cancelled open ends by comparing the view with marks that were set behind its back. The save test checks that the mode is IconSaved and the cursor is the arrow, then goes on to the folder and the next save dialog. The colour dialog test ends on an unchanged PictureLoaded mode. Each of them reaches a state whose whole meaning is what the next press on the picture does, and none of them makes that press.

What the pointer should do is settled by the program. The edit modes are documented: a release picks a colour in SelectingColour, a press toggles a cell and starts painting in PaintReady, and a release only rebuilds the view in NoPicture and IconSaved. The window also exposes Image2MouseDown, Image2MouseMove and Image2MouseUp, which take view pixels. I can therefore write expectations from stated behaviour and need no change outside the tests.

The tests should speak in cells, while the handlers take pixels, so I want one small conversion to the centre of a cell. For a picture 32 cells wide in a view 266 pixels wide, cell 3 gives 7 * 266 / 64, which is 29 in integer arithmetic. Going back, 29 * 32 / 266 is 3. At 48 cells, the same cell gives 7 * 266 / 96, which is 19, and 19 * 48 / 266 is again 3. Centres keep the tests clear of any rounding at the border between two cells.

The conversion divides by the picture's size, so it cannot serve a window without a picture. The test for the empty view therefore passes bare pixels. There, a press must leave the view as it is, and the release runs a rebuild that hides it, because no valid picture is loaded. The mode has to stay NoPicture, and no error box may appear.

I considered sending Qt mouse events everywhere. Presses and releases work well that way, but a synthetic move depends on the Qt version and on the platform plugin, and a stroke test that fails for those reasons is worse than none. The strokes therefore call the window's handlers directly. The pick test sends a real press and release to Image2, and the colour dialog test sends a real click, so the connection from the control to the handlers is exercised as well.

Calling the core's ToggleCell and MarkMatchingCells would be shorter still, and the cancelled open already uses MarkMatchingCells for its set-up. That bypasses exactly what is missing, namely the step from a pixel to a cell and the decision by mode, so I keep those calls for set-up only.

For picking, BlockPicture is the right fixture, because each block of 8 by 8 cells has a table entry of its own. Pressing on cell (20, 20) and releasing on cell (5, 6) must mark the 64 cells of the top-left block and no others. This separates a pick on release from a pick on press, which would mark the block holding (20, 20). The loop checks every cell, so a pick that marks too few or too many fails at a named position.

A second pick must add to the first. Picking the block around (20, 20) raises the count to 128, and picking the first block again must leave it at 128. If picking toggled cells instead of marking them, the count would fall back to 64. I trigger Selectcolor1 before each pick, so the test takes no position on whether the mode survives one.

For painting, the order of events matters more than the final mask. A move without a press marks nothing. The press marks cell (3, 4) at once, and a move of one pixel inside that cell must not toggle it again. Moving to (4, 4) marks that cell, and moving back clears (3, 4), which leaves one marked cell. I compare the view with the mask before the release, because a stroke has to show while the button is still down. After the release, the mode is PaintReady again and a further move changes nothing.

Strokes that leave the view get their own test. Starting in cell (0, 10) at 32 cells, the x coordinate is 4, and 40 pixels to the left is -36, which lies several cells outside the picture. On the other side, cell (31, 10) starts at 261, and 301 falls on column 36. I use a stroke for each edge rather than one that jumps across the whole picture, because the test is about outside cells and should not depend on how a long jump is handled. Each stroke must add exactly one mark and end in PaintReady even though its release arrives outside.

The existing tests gain short follow-ups in the states they already reach. Before a method is chosen, a press and release on (3, 4) must leave the mode at PictureLoaded and the mask empty. After a save, a press and release on (10, 20) must leave IconSaved and no marks. That test makes no marks of its own, so an empty mask is the precise expectation.

After the cancelled open, the arrow cursor suggests that painting is over, although the mode is still PaintReady. Cell (5, 6) is marked there, because MarkMatchingCells marks the cell it is given. A press and release on it must therefore clear it, which proves that the mode counts and not the cursor. In the colour dialog test, cell (4, 4) is painted after teal has been confirmed. The view comparison then shows that a single toggled cell takes the new background, and not only a full rebuild.

Every check already in these tests stays. The cell comparison in ExpectViewFollowsMask is reused wherever the view matters, so the new cases need only the two small helpers. The opening comment should also say how the pointer reaches the enlarged view, since the tests now use two routes.

@@ -5,7 +5,9 @@
  * A test creates the window first, empty or on a generated picture, and shows it too where it
  * clicks, grabs pixels or measures the layout. Most checks of the view go through
  * ExpectViewFollowsMask, which compares the working copy cell by cell with the source and the
- * mask.
+ * mask. Work on the enlarged view is given in cells: a helper turns a cell into the view pixel at
+ * its centre, and the pixel goes to the window's pointer handlers or, where the window is shown,
+ * to the control as a mouse event.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +72,22 @@
     for (int y = 0; y < source.Height(); ++y)
       ASSERT_EQ(copy.RawPixel(x, y), f.Core().Mask().IsMarked(x, y) ? back : source.RawPixel(x, y))
           << x << "," << y;
+}
+
+// The view pixel at the centre of cell x, y, well away from the borders between cells. Needs a
+// picture, whose size gives the number of cells.
+QPoint CellCentre(const TForm1& f, int x, int y) {
+  const Picture& source = f.Core().Source();
+  return QPoint((2 * x + 1) * f.Image2->width() / (2 * source.Width()),
+                (2 * y + 1) * f.Image2->height() / (2 * source.Height()));
+}
+
+// Presses and releases on one cell through the window's handlers, which works on a window that is
+// not shown.
+void TapCell(TForm1& f, int x, int y) {
+  const QPoint centre = CellCentre(f, x, y);
+  f.Image2MouseDown(centre.x(), centre.y());
+  f.Image2MouseUp(centre.x(), centre.y());
 }
 
 using MainFormTest = FormTest;
@@ -265,6 +283,10 @@
 TEST_F(MainFormTest, MaskingCommandsSetModeCursorAndStatus) {
   ASSERT_NO_FATAL_FAILURE(CreateLoaded(Bmp16()));
   EXPECT_EQ(form->StatusText(), msg::kStatusLoaded);
+  // No masking method is chosen yet, so the pointer marks nothing.
+  TapCell(*form, 3, 4);
+  EXPECT_EQ(form->Core().EditMode(), EditMode::PictureLoaded);
+  EXPECT_FALSE(form->Core().Mask().Any());
 
   form->Selectcolor1->trigger();
   EXPECT_EQ(form->Core().EditMode(), EditMode::SelectingColour);
@@ -352,6 +374,12 @@
   EXPECT_EQ(form->rebuilds, rebuilds + 1);
   // The marks set behind the view's back are visible now, which shows that the rebuild read the
   // current mask.
+  ExpectViewFollowsMask(*form);
+  // The mode decides what the pointer does, not the cursor: the view can still be painted, and the
+  // marked cell turns opaque again.
+  ASSERT_TRUE(form->Core().Mask().IsMarked(5, 6));
+  TapCell(*form, 5, 6);
+  EXPECT_FALSE(form->Core().Mask().IsMarked(5, 6));
   ExpectViewFollowsMask(*form);
 }
 
@@ -423,6 +451,10 @@
   // Saving ends the paint mode, and the cursor returns to the arrow with it.
   EXPECT_EQ(form->Core().EditMode(), EditMode::IconSaved);
   EXPECT_EQ(form->Image2->cursor().shape(), Qt::ArrowCursor);
+  // With painting over, the pointer marks nothing until a method is chosen again.
+  TapCell(*form, 10, 20);
+  EXPECT_EQ(form->Core().EditMode(), EditMode::IconSaved);
+  EXPECT_FALSE(form->Core().Mask().Any());
   // Nothing but the icon is left in the folder it went to.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")),
                           std::filesystem::directory_iterator()),
@@ -559,6 +591,12 @@
   ExpectViewFollowsMask(*form);
   // Choosing a background leaves the editing mode alone.
   EXPECT_EQ(form->Core().EditMode(), EditMode::PictureLoaded);
+
+  // A cell painted from now on takes the new background too, without a rebuild being asked for.
+  form->Painttotoggletransparency1->trigger();
+  QTest::mouseClick(form->Image2, Qt::LeftButton, {}, CellCentre(*form, 4, 4));
+  EXPECT_TRUE(form->Core().Mask().IsMarked(4, 4));
+  ExpectViewFollowsMask(*form);
 }
 
 TEST_F(MainFormTest, ColourChosenWithoutAValidPictureWaitsForTheNextRebuild) {
@@ -571,6 +609,105 @@
   // picture. Without one, the rebuild just hides the view.
   EXPECT_EQ(form->Core().BackColor(), clWhite);
   EXPECT_TRUE(form->Image2->isHidden());
+}
+
+TEST_F(MainFormTest, ReleasingOnAColourMarksEveryCellThatHasIt) {
+  // Every block of the picture has a colour of its own, so one pick marks exactly one block.
+  for (const int size : {32, 48}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(CreateLoaded(BlockPicture(size)));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    form->Selectcolor1->trigger();
+    // Press and release lie in different blocks: the release alone picks the colour.
+    QTest::mousePress(form->Image2, Qt::LeftButton, {}, CellCentre(*form, 20, 20));
+    EXPECT_FALSE(form->Core().Mask().Any());
+    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, CellCentre(*form, 5, 6));
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y)
+        ASSERT_EQ(form->Core().Mask().IsMarked(x, y), x < kBlock && y < kBlock) << x << "," << y;
+    ExpectViewFollowsMask(*form);
+
+    // A second colour joins the first.
+    form->Selectcolor1->trigger();
+    TapCell(*form, 20, 20);
+    EXPECT_EQ(form->Core().Mask().MarkedCount(), 2 * kBlock * kBlock);
+    // Picking marks and does not toggle: the first colour stays marked when picked again.
+    form->Selectcolor1->trigger();
+    TapCell(*form, 5, 6);
+    EXPECT_EQ(form->Core().Mask().MarkedCount(), 2 * kBlock * kBlock);
+    ExpectViewFollowsMask(*form);
+  }
+}
+
+TEST_F(MainFormTest, PaintingTogglesEachCellTheStrokeEnters) {
+  for (const BmpSpec& spec : {Bmp16(), Bmp256()}) {
+    SCOPED_TRACE(spec.width);
+    ASSERT_NO_FATAL_FAILURE(CreateLoaded(spec));
+    form->Painttotoggletransparency1->trigger();
+    const QPoint first = CellCentre(*form, 3, 4), second = CellCentre(*form, 4, 4);
+    // Moving without a press paints nothing.
+    form->Image2MouseMove(first.x(), first.y());
+    EXPECT_FALSE(form->Core().Mask().Any());
+
+    form->Image2MouseDown(first.x(), first.y());
+    EXPECT_EQ(form->Core().EditMode(), EditMode::Painting);
+    EXPECT_TRUE(form->Core().Mask().IsMarked(3, 4));
+    EXPECT_EQ(form->Core().LastCellX(), 3);
+    EXPECT_EQ(form->Core().LastCellY(), 4);
+    // One pixel further is still the same cell, which must not flip back.
+    form->Image2MouseMove(first.x() + 1, first.y());
+    EXPECT_TRUE(form->Core().Mask().IsMarked(3, 4));
+    form->Image2MouseMove(second.x(), second.y());
+    EXPECT_TRUE(form->Core().Mask().IsMarked(4, 4));
+    // Coming back enters the first cell anew and toggles it again.
+    form->Image2MouseMove(first.x(), first.y());
+    EXPECT_FALSE(form->Core().Mask().IsMarked(3, 4));
+    // The view keeps up while the button is still down.
+    ExpectViewFollowsMask(*form);
+
+    form->Image2MouseUp(first.x(), first.y());
+    EXPECT_EQ(form->Core().EditMode(), EditMode::PaintReady);
+    form->Image2MouseMove(second.x(), second.y());
+    EXPECT_TRUE(form->Core().Mask().IsMarked(4, 4));
+    EXPECT_EQ(form->Core().Mask().MarkedCount(), 1);
+    ExpectViewFollowsMask(*form);
+  }
+}
+
+TEST_F(MainFormTest, AStrokeThatLeavesTheViewMarksOnlyTheCellsInside) {
+  ASSERT_NO_FATAL_FAILURE(CreateLoaded(Bmp16()));
+  form->Painttotoggletransparency1->trigger();
+  struct Case {
+    int column;   // where the stroke starts, in the first or the last column
+    int outside;  // how far it then runs, in view pixels; several cells beyond the edge
+  };
+  int marked = 0;
+  for (const Case& c : {Case{0, -40}, Case{31, 40}}) {
+    SCOPED_TRACE(c.column);
+    const QPoint start = CellCentre(*form, c.column, 10);
+    form->Image2MouseDown(start.x(), start.y());
+    form->Image2MouseMove(start.x() + c.outside, start.y());
+    EXPECT_EQ(form->Core().EditMode(), EditMode::Painting);
+    // The release outside ends the stroke like any other.
+    form->Image2MouseUp(start.x() + c.outside, start.y());
+    EXPECT_EQ(form->Core().EditMode(), EditMode::PaintReady);
+    EXPECT_TRUE(form->Core().Mask().IsMarked(c.column, 10));
+    EXPECT_EQ(form->Core().Mask().MarkedCount(), ++marked);
+  }
+  ExpectViewFollowsMask(*form);
+}
+
+TEST_F(MainFormTest, ReleasingOnTheEmptyViewOnlyRebuildsIt) {
+  Create();
+  // Bare view pixels, since there is no picture to count cells in.
+  form->Image2MouseDown(133, 133);
+  EXPECT_FALSE(form->Image2->isHidden());
+  form->Image2MouseUp(133, 133);
+  // A rebuild without a valid picture hides the view.
+  EXPECT_TRUE(form->Image2->isHidden());
+  EXPECT_EQ(form->Core().EditMode(), EditMode::NoPicture);
+  EXPECT_FALSE(form->Core().Mask().Any());
+  EXPECT_TRUE(script.errors.empty());
 }
 
 TEST_F(MainFormTest, RefreshRebuildsTheViewFromTheMask) {
